Checking an archive does work that its data does not call for. When the quick walk refuses a group of waiting bitmaps, every bitmap in it up to the first fault goes through the full decoder, even though most of them are sound. One sound bitmap too large for the quick walk costs its whole group the same way. A large archive also starts a second thread when there is no compressed data to walk. Only the bitmaps that the quick walk cannot settle should reach the decoder, and the thread should exist only once there is something to walk. Verdicts and messages must stay as they are.

checkArchive collects compressed bitmaps in `waiting` and hands them to checkWaiting in groups of at most 64, the value of `kGroupSize`. checkWaiting takes one view over the range that holds their data and asks for a single verdict on all of them, from `helper->fit` or from recordsFit. That verdict is one bool, `sound`, and the function has nothing finer to act on.

When `sound` is false, the loop starts again at the first bitmap and calls decodeBitmap on each one until a status fails. The walk has probably read most of those records already, and its answer about them is thrown away. The cost is largest when the fault sits late in the group, because every sound bitmap before it goes through the decoder first.

The same thing happens to sound archives. recordsFit is documented to return false for an item that holds more than 16 MB of data, and to leave the verdict to the decoder in that case. One such bitmap therefore sends all its neighbours through the decoder, and since nothing is damaged, the loop runs to the end of the group.

The second thread has a related problem. checkArchive creates the WalkHelper as soon as `decodeCount > 0` and the file has at least `kHelpedBytes`, which is 4 MB, before it has read a single bitmap header. An archive of that size that stores only uncompressed bitmaps adds nothing to `waiting`, because the loop skips `kNoCompression`, yet it still pays for a thread. The helper is documented to wait without sleeping and to end after 20 ms without work, so starting it ahead of the headers also uses up part of that time.

What I need from the walk is the first bitmap it refuses, not a yes or no for the group. recordsFit and WalkHelper::fit both accept any contiguous slice of items, so I can find that bitmap by halving. The new countSound walks the whole rest of the group first, which keeps the usual sound case at one walk. Only on a refusal does it narrow the interval from `low` to `high`, where everything before `low` has passed. It returns `low`, the number of bitmaps that need no decoder.

checkWaiting then advances `k` by that count, decodes the one bitmap that was refused, and goes on behind it if the decoder accepts it. Walking each item on its own after a refusal would be simpler, but recordsFit is built to walk several items at once so that their record chains overlap in the processor. Halving keeps most of the walks wide. Setting oversized bitmaps apart by a size limit of my own would copy a number that belongs to the record walk, and it would do nothing for damaged data.

Take a full group of 64 compressed bitmaps where the one at position 40, counted from 0, is damaged. At present the group walk fails and decodeBitmap runs 41 times, for positions 0 to 40. With the new code the group walk fails as before, and the halving then walks 32, 16, 8, 4, 2 and 1 items, which leaves `low` at 40. decodeBitmap runs once, for that bitmap, and its message carries `w.index + 1` just as today's carries `waiting[k].index + 1`.

Now take a sound group of three whose middle bitmap holds 20 MB of stored data, assuming the configured window is large enough for the whole range. Today all three are decoded. In the new code the walk of three fails, the walk of the first passes, and the walk of the second fails, so countSound returns 1. The decoder accepts the second bitmap, the next call walks only the third, and the group is finished with one decode instead of three.

The order of faults has to survive this. A bitmap before the refused one is passed over only because a walk accepted it, and recordsFit promises the verdict the full decoder would reach. The first bitmap that fails in the decoder is therefore still the first one reported. afterWaiting keeps its rule that a header fault comes after any data fault in earlier bitmaps.

The view needs care. ByteSource documents that the bytes from `view` stay valid only until the next `view` or `read`, and the decoder reads through the same source. Pointers kept across a decodeBitmap call could point into a window that has moved. For that reason countSound asks for the view again on every call and rebuilds its items from it, and a comment there says why.

If the range does not fit `FileView::windowBytes()`, or the view comes back null, countSound returns 0 and the bitmap at `k` goes straight to the decoder, so those groups are still decoded one by one. A view that keeps returning null is now requested once per bitmap instead of once per group. I accept that, because a source that cannot give its bytes most likely fails in the first decode anyway.

At present the range is computed twice, as `groupStart` and `groupEnd` in checkArchive and again at the top of checkWaiting. countSound can run several times for one group, so I would rather not compute it a third way. I put the bitmaps, their range and the helper into one small struct. checkWaiting resets the range in the same place where it clears the bitmaps, which means checkArchive no longer has to remember to do so after a successful check.

The helper moves to the point where the first walk happens. walkItems creates it when there is none yet and the file reaches `kHelpedBytes`, so the threshold keeps its meaning. A caller that passes 0 as `decodeCount`, as one path in mbm_read.cpp does for a headers-only check, never gets that far, so the separate test of `decodeCount` is no longer needed.

Tests should pin the verdict and the text, since call counts are not observable through checkArchive. I would build archives with several compressed bitmaps and damage the first, a middle and the last one in turn, expecting the message to name that bitmap each time. Another case should damage two bitmaps of one group and expect the earlier one to be named. An archive with a sound bitmap above 16 MB between small ones should pass, and the same archive with damage behind the large bitmap should name the damaged one, because that is the path where the view is taken a second time.

@@ -80,48 +80,76 @@
 namespace {
 
 constexpr size_t kGroupSize = 64;
+// A second thread pays for itself from a few megabytes of data to walk.
 constexpr uint64_t kHelpedBytes = uint64_t(4) << 20;
 
-// Bitmaps whose data wait for their check, in archive order.
+// A bitmap whose data wait for their check.
 struct Waiting {
     size_t index;
     BitmapInfo info;
 };
 
-// Checks the data of the waiting bitmaps: all at once with the quick walk when their data
-// fit one view; where that finds a fault (or the data do not fit), one by one with the
-// decoder, which names the first fault exactly.
-ReadStatus checkWaiting(ArchiveReader& reader, std::vector<Waiting>& waiting, WalkHelper* helper) {
-    if (waiting.empty()) return {};
+// The waiting bitmaps in archive order, the range of the file that holds their data, and the
+// second thread once a walk has started it.
+struct Group {
+    std::vector<Waiting> bitmaps;
     uint64_t start = UINT64_MAX, end = 0;
-    for (const Waiting& w : waiting) {
-        start = std::min(start, w.info.dataOffset);
-        end = std::max(end, w.info.dataOffset + w.info.dataLength);
+    std::unique_ptr<WalkHelper> helper;
+};
+
+// The quick walk over `count` items; in a large archive a second thread takes part.
+bool walkItems(const ArchiveReader& reader, Group& group, const StoredData* items, size_t count) {
+    if (!group.helper && reader.fileSize() >= kHelpedBytes)
+        group.helper = std::make_unique<WalkHelper>();
+    return group.helper ? group.helper->fit(items, count) : recordsFit(items, count);
+}
+
+// Counts the waiting bitmaps from position `from` on that come before the first one the quick
+// walk refuses: all of them when it refuses none, 0 when the group's data do not fit one view.
+size_t countSound(ArchiveReader& reader, Group& group, size_t from) {
+    if (group.end - group.start > FileView::windowBytes()) return 0;
+    // Taken anew on every call: a decoder used in between moves the source's window.
+    const uint8_t* bytes = reader.source().view(group.start, size_t(group.end - group.start));
+    if (!bytes) return 0;
+    std::vector<StoredData> items;
+    for (size_t k = from; k < group.bitmaps.size(); ++k) {
+        const BitmapInfo& info = group.bitmaps[k].info;
+        items.push_back({bytes + (info.dataOffset - group.start), info.dataLength,
+                         info.compression, info.bufferSize()});
     }
-    bool sound = false;
-    if (end - start <= FileView::windowBytes()) {
-        if (const uint8_t* bytes = reader.source().view(start, size_t(end - start))) {
-            std::vector<StoredData> items;
-            for (const Waiting& w : waiting)
-                items.push_back({bytes + (w.info.dataOffset - start), w.info.dataLength,
-                                 w.info.compression, w.info.bufferSize()});
-            sound = helper ? helper->fit(items.data(), items.size())
-                           : recordsFit(items.data(), items.size());
-        }
+    if (walkItems(reader, group, items.data(), items.size())) return items.size();
+    // Items before `low` are sound; the first refused one is in [low, high).
+    size_t low = 0, high = items.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (walkItems(reader, group, items.data() + low, middle - low))
+            low = middle;
+        else
+            high = middle;
     }
-    for (size_t k = 0; k < waiting.size() && !sound; ++k) {
-        const ReadStatus status =
-            decodeBitmap(reader, waiting[k].info, waiting[k].index + 1, RowSink());
+    return low;
+}
+
+// Checks the data of the waiting bitmaps and empties the group: the quick walk passes over
+// the sound ones, and the decoder takes each one the walk refuses or cannot view. The decoder
+// names the first fault exactly.
+ReadStatus checkWaiting(ArchiveReader& reader, Group& group) {
+    for (size_t k = 0; k < group.bitmaps.size(); ++k) {
+        k += countSound(reader, group, k);
+        if (k == group.bitmaps.size()) break;
+        const Waiting& w = group.bitmaps[k];
+        const ReadStatus status = decodeBitmap(reader, w.info, w.index + 1, RowSink());
         if (!status.ok()) return status;
     }
-    waiting.clear();
+    group.bitmaps.clear();
+    group.start = UINT64_MAX;
+    group.end = 0;
     return {};
 }
 
 // A fault found in a header is reported after any fault in the data of earlier bitmaps.
-ReadStatus afterWaiting(ArchiveReader& reader, std::vector<Waiting>& waiting, WalkHelper* helper,
-                        ReadStatus status) {
-    ReadStatus earlier = checkWaiting(reader, waiting, helper);
+ReadStatus afterWaiting(ArchiveReader& reader, Group& group, ReadStatus status) {
+    ReadStatus earlier = checkWaiting(reader, group);
     return earlier.ok() ? status : earlier;
 }
 
@@ -129,42 +157,35 @@
 
 ReadStatus checkArchive(ArchiveReader& reader, size_t decodeCount) {
     const std::vector<bool> first = firstMentions(reader);
-    // A second thread pays for itself from a few megabytes of data to walk.
-    std::unique_ptr<WalkHelper> helper;
-    if (decodeCount > 0 && reader.fileSize() >= kHelpedBytes)
-        helper = std::make_unique<WalkHelper>();
     uint64_t stored = 0;
-    std::vector<Waiting> waiting;
-    uint64_t groupStart = UINT64_MAX, groupEnd = 0;
+    Group group;
     for (size_t i = 0; i < reader.count(); ++i) {
         BitmapInfo info;
         ReadStatus status = reader.bitmap(i, info);
-        if (!status.ok()) return afterWaiting(reader, waiting, helper.get(), status);
+        if (!status.ok()) return afterWaiting(reader, group, status);
         if (!first[i]) continue; // the same bitmap again
         // Bitmaps that do not overlap hold no more data than the file: this bounds the
         // work of decoding them all by the size of the file.
         stored += info.dataLength;
         if (stored > reader.fileSize()) {
             return afterWaiting(
-                reader, waiting, helper.get(),
+                reader, group,
                 ReadStatus::fail(kBadSourceFile, "bitmap " + std::to_string(i + 1) +
                                                      ": its data overlaps another bitmap's"));
         }
         // Uncompressed data was found exactly as long as its buffer: nothing to decode.
         if (i >= decodeCount || info.compression == kNoCompression) continue;
-        const uint64_t start = std::min(groupStart, info.dataOffset);
-        const uint64_t end = std::max(groupEnd, info.dataOffset + info.dataLength);
-        if (waiting.size() == kGroupSize || end - start > FileView::windowBytes()) {
-            status = checkWaiting(reader, waiting, helper.get());
+        const uint64_t start = std::min(group.start, info.dataOffset);
+        const uint64_t end = std::max(group.end, info.dataOffset + info.dataLength);
+        if (group.bitmaps.size() == kGroupSize || end - start > FileView::windowBytes()) {
+            status = checkWaiting(reader, group);
             if (!status.ok()) return status;
-            groupStart = UINT64_MAX;
-            groupEnd = 0;
         }
-        waiting.push_back({i, info});
-        groupStart = std::min(groupStart, info.dataOffset);
-        groupEnd = std::max(groupEnd, info.dataOffset + info.dataLength);
+        group.bitmaps.push_back({i, info});
+        group.start = std::min(group.start, info.dataOffset);
+        group.end = std::max(group.end, info.dataOffset + info.dataLength);
     }
-    return checkWaiting(reader, waiting, helper.get());
+    return checkWaiting(reader, group);
 }
 
 } // namespace bmconv
